When the page leaves composite edit mode with `save` and the save is refused by the expansion bounds or the file cannot be written, the user gets an error and the edited copy is dropped, so all work since entering the mode is lost. Let the page send an optional boolean `stayOnFailure` with the exit request. When it is true and the save fails, the error is still sent, but edit mode continues with the edited copy, and the page receives the current edit state instead of the exit answer. Requests without it behave as today.

`HandleExitCompositeEditModeRequest` reads `save`, ends any resource preview, and then calls `FindExpansionExcess` on `compositeEditState` if a save is wanted. If that yields a reason, the handler sends it under `kSaveFailed`. Otherwise it calls `SaveDefinitionFile`, and a false result sends "Could not write definition file on exit". Neither failure returns from the handler. The comment above the branches says so openly: the mode ends whichever branch runs, and after a refused or failed save the edited copy is dropped.

That is a poor result for the person editing. An expansion excess can be corrected by taking something out of the graph, and a folder that cannot be written may become writable a moment later. In both cases the error arrives together with the loss of the very copy that has to be corrected or saved again. The library still holds its earlier definition, so the only way forward is to enter the mode again and repeat the work.

I want the page to choose, so I read a second optional member, `stayOnFailure`, with a default of false. Staying unconditionally would be simpler, but a page that sends only `save` probably expects the mode to be over after its request, and it would then keep addressing a preset graph while node edits still go to the composite. An opt-in keeps those requests on today's path. I read the member next to `save`, before the preview is ended, because `message.value` throws when the value has the wrong type, and a malformed request should fail before it has changed anything.

There are two places that report a failure, and I do not want the decision to stay written twice. I turn the constant `excess` into a `failure` optional that starts with the bounds result and receives the write error text when `SaveDefinitionFile` returns false. The save branch runs only while `failure` is empty, so a definition past the bounds still never reaches the file. After that, one block sends the error and decides whether to stay. The heading and both detail texts remain the same.

When the handler stays, it calls `SendCompositeEditState` and returns before the code that ends the mode. The page needs that state because the handler has already ended a preview of an inner node, so the copy may now hold the earlier resource and not the previewed one. The preview itself does not resume, which I think is right, since the saved definition is meant to hold what the preview replaced. The node and topology edits already use the same call, so the page should need no new message type.

Take a request with `save` true and an edited copy that passes a bound. At present `excess` holds the reason, the error goes out and the handler runs on to end the mode. With `stayOnFailure` true, `failure` holds the same reason, the same error goes out, the edit state follows and `compositeEditState` keeps its value. As a second example, suppose the user has removed every inner node. `SaveDefinitionFile` is documented to return false for an unusable definition, so the user sees the write error and loses the copy today. With the option, the user can add a node and save again.

The remaining combinations need no special handling. With `save` false, `failure` stays empty and the option has no effect, so cancelling remains the way out when a save keeps failing. With `save` true but no edit under way, both conditions on `compositeEditState` are false, no failure is recorded, and the request continues to the normal exit. That also means `compositeEditState` always has a value wherever the stay block uses its id.

Tests should cover a bounds failure and a write failure, each with and without the option. With it, I would check for one error, then the edit state, no exit answer, and an edited copy that survives and can be saved by a later request. Without it, the mode must end as before. A successful save with the option set should also leave the mode, and so should a cancel.

@@ -4,7 +4,9 @@
  * compositeEditState, GetActiveGraph then hands out the copy's inner graph, and leaving saves the
  * copy or drops it. Both ways of saving check the expansion bounds, write the file, update the
  * library and then rebuild the running slots that use the composite, in that order. A failed check
- * or write sends an error and leaves library and slots as they were.
+ * or write sends an error and leaves library and slots as they were. On leaving edit mode the
+ * edited copy is then dropped as well, unless the page asked with "stayOnFailure" to go on editing
+ * it.
  */
 #include "controller/PluginController.h"
 
@@ -185,17 +187,18 @@
 
 void PluginController::HandleExitCompositeEditModeRequest(const json& message) {
     const bool save = message.value("save", false);
+    // Optional: when the save fails, the mode goes on with the edited copy, so that the composite
+    // can be mended and saved again. Read before anything is changed, as a value of the wrong kind
+    // throws.
+    const bool stayOnFailure = message.value("stayOnFailure", false);
     // A preview of an inner node ends here: the definition saved holds what it replaced.
     if (!EndResourcePreview(kSaveFailed, "Preview ended: composite edit mode"))
         return;
     // The bounds matter only for a save; a cancelled edit may be past them, as it is thrown away.
-    const std::optional<std::string> excess =
+    // Holds why the save did not take place; empty when it did or when there was nothing to save.
+    std::optional<std::string> failure =
         save && compositeEditState ? FindExpansionExcess(*compositeEditState) : std::nullopt;
-    // Whichever branch runs, the mode still ends below: after a refused or failed save the edited
-    // copy is dropped and the library is not updated.
-    if (excess) {
-        SendError(kSaveFailed, *excess);
-    } else if (save && compositeEditState) {
+    if (save && compositeEditState && !failure) {
         if (compositeLibrary.SaveDefinitionFile(*compositeEditState, GetUserCompositesDirectory())) {
             compositeLibrary.AddOrUpdateDefinition(*compositeEditState);
             RebuildSlotsUsingComposite(compositeEditState->id);
@@ -203,7 +206,20 @@
                 json{{"type", "compositeDefinitionAdded"}, {"definition", DefinitionJson(*compositeEditState)}}.dump());
             std::cout << "[Plugin] Saved composite from edit mode: " << compositeEditState->id << std::endl;
         } else {
-            SendError(kSaveFailed, "Could not write definition file on exit");
+            failure = "Could not write definition file on exit";
+        }
+    }
+    // After a refused or failed save the library is not updated. Unless the page asked to stay, the
+    // mode still ends below and the edited copy is dropped.
+    if (failure) {
+        SendError(kSaveFailed, *failure);
+        if (stayOnFailure) {
+            std::cout << "[Plugin] Save failed, staying in composite edit mode: " << compositeEditState->id
+                      << std::endl;
+            // Sent in place of the exit answer: a preview that ended above may have changed the
+            // graph the page shows.
+            SendCompositeEditState();
+            return;
         }
     }
     // Copied before the reset, as the answer still needs it. Leaving with no edit under way
